Reading a named format from the clipboard fails when the stored name differs from the requested one only in letter case. MIME types ignore case, and Windows treats registered format names the same way, so a pasting program can miss data that is there. Such a read should succeed, with an exact match still preferred.

At present `get` builds one MIME type from the requested name and passes it to `hasFormat`, which compares strings exactly. If the clipboard holds `application/x-qor-QORColour` and the caller asks for `qorcolour`, the lookup is for `application/x-qor-qorcolour`, and `get` returns false although the data is there. This matters because Windows ignores case when it registers a clipboard format name and keeps the spelling that was registered first. Another process can therefore decide which spelling comes back.

I could lower-case names when building the MIME type, but that would change what travels between processes, and the tests expect `format_mime_type("QORColour")` to keep its capitals. So the tolerance belongs on the reading side. A small helper, `held_mime_type`, returns the MIME type under which the data really holds the format, and `get` then fetches the bytes with that spelling. Passing the requested spelling to `data` would not be safe, since that lookup is probably just as exact as `hasFormat`.

The exact spelling has to be tried first. If a clipboard carries both `Abc` and `abc`, a request for either one must return its own bytes, as it does now. When neither spelling is exact, as with a request for `ABC`, the first match in the order of `formats()` wins. The fallback still requires `kPrefix` in its own case, so that only the name part becomes tolerant and foreign types stay out. An empty name gains nothing from the fallback, because the bare prefix can then only match itself exactly.

With the new lines, the request for `qorcolour` finds `application/x-qor-QORColour` and fills `bytes` from it. A request for `Other` against the same clipboard still returns false and leaves `bytes` untouched, and so does any request when there is no mime data. A test should pin down the differing-case read, the preference for the exact spelling when both are present, and the untouched `bytes` for an absent name.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr const char* kPrefix = "application/x-qor-";
+
+// The MIME type under which data holds the named format, in the spelling found there; empty when it
+// holds none. The exact name wins; otherwise the first name that differs only in case is taken, as
+// Windows may hand a format back in the spelling another process registered.
+QString held_mime_type(const QMimeData& data, const std::string& name) {
+    const QString wanted = QString::fromStdString(format_mime_type(name));
+    if (data.hasFormat(wanted)) return wanted;
+    for (const QString& mime : data.formats()) {
+        // Only the name may differ in case, not the prefix.
+        if (mime.startsWith(QLatin1String(kPrefix)) && mime.compare(wanted, Qt::CaseInsensitive) == 0)
+            return mime;
+    }
+    return QString();
+}
 
 // Formats put since begin_put; the clipboard takes them at end_put.
 class QtClipboardService : public ClipboardService {
@@ -51,9 +65,9 @@
     }
     bool get(const std::string& name, std::vector<unsigned char>& bytes) const override {
         const QMimeData* data = QGuiApplication::clipboard() ? QGuiApplication::clipboard()->mimeData() : nullptr;
-        const QString mime = QString::fromStdString(format_mime_type(name));
+        const QString mime = data != nullptr ? held_mime_type(*data, name) : QString();
         // bytes is left untouched when the format is absent.
-        if (data == nullptr || !data->hasFormat(mime)) return false;
+        if (mime.isEmpty()) return false;
         const QByteArray a = data->data(mime);
         bytes.assign(a.begin(), a.end());
         return true;
